The database dialog tests only follow the clerk from the local file to the office server. Choosing 本机数据文件 and pressing OK is not tested, neither after a server that could not be reached nor after a working one. Nor do the tests check which server details the dialog shows when it is opened again, or that cancelled typing is gone by then. Please cover the way back, including format, history and status line, and the reopened dialog. A check that fails while the dialog is open should also end the test instead of leaving it waiting on the dialog.

The tests drive the dialog through `EditInDialog`, which waits for a visible `gui::DatabaseDialog`, hands its controls to `fill` and sets `done`. The callbacks choose a server with `ChooseServer` or press cancel. Choosing the local file and confirming it is the missing direction, although the dialog offers it as an equal choice and a clerk needs it when the office server is gone for good.

The second gap is what the dialog shows when it opens again. After the unreachable server the setting is read back from the store and compared, but the boxes are not looked at. In the copy step of the server test only `ui.server->isChecked()` and `ui.copyToServer->isEnabled()` are checked, so a dialog that selected the right radio button and left the host box empty would pass. Pressing OK in such a dialog would probably overwrite a good setting with an empty one.

The third gap is in `ChooseServer`, which checks only that the host box is enabled after the server is clicked. The dialog declares host, port, name and user together as the server's parts, enabled only while the server is chosen. A port box left disabled would go unnoticed, because `setText` works on a disabled `QLineEdit` too.

I start with small helpers in the anonymous namespace. `ServerBoxes` names the four line edits once, `VerifyServerBoxes` checks that they are all enabled or all disabled, and `ServerTexts` reads them in a fixed order. `ChooseServer` then uses `VerifyServerBoxes`, which still includes the old host check. I could repeat four `QVERIFY` lines at each use instead, but the next test would easily forget one, and the failure message can carry the box's object name this way.

`ChooseLocalFile` is the counterpart of `ChooseServer`: it clicks the radio button and checks that the boxes are disabled. `VerifyServerShown` compares a reopened dialog with a `DatabaseSetting`. `VerifyLocalFileInUse` holds the three facts that mark a completed return: the stored setting no longer chooses a server, `serverUri` is empty, and the status line's tool tip begins with 本机数据文件. The empty URI matters because `UsesServer()` is also false when the clerk merely went on with the local file for this run, so `UsesServer()` alone would not distinguish that fallback from a real change of the setting.

For the unreachable server I extend the existing data-driven test, since both of its rows are worth following. In one row the local file is already in use for the run, and in the other the unreachable server is still the database in use. In both rows the kept setting names the server, so both must show it when the dialog opens again.

Take the row where the clerk accepts the local file. The setting kept is the temporary folder's path, port 5432, database office and user clerk. At present the test ends with the status line checks. With the new lines the dialog opens a second time, must show exactly those four texts with the server selected, and then the clerk picks the local file and presses OK. I clear the scripted prompt first, so the check that nothing is shown covers only this second visit and not the earlier message and question.

For the cancel test I avoid assuming what an untouched dialog contains. A default setting has an empty port, but the dialog may well prefill one, and that is not this test's concern. So the first visit records `ServerTexts` before anything is typed, and the visit after cancel must show the same list. If /nowhere, office and clerk are typed and cancelled, the present lines check only the stored setting, the database in use, the status line and that the prompt showed nothing. The new lines also fail if /nowhere is still in the host box on the next opening.

The return from a working server needs a test of its own, with a real `TestServer` and a local file. The difficulty is that both databases hold a default format, so checking the format name alone proves little. Before switching back I therefore put a width of 200 into the settings without saving it, and check that the box now differs from the width the local file gave at the start. If the switch did not read the format again, the box would keep 200; when it does, the box shows the starting width.

The records give an even clearer sign. I store one voucher with a remark in the local file before the first switch. On the server the history window must list 0 rows, and after the return a newly opened one must list 1. A history window that still read from the server, or a store that kept the old connection, would give 0 the second time. The old window has to be gone first, and I wait for that with `QTRY_VERIFY`, as its removal may happen from the event loop.

That test ends by opening the dialog once more. The local file must be selected, the four boxes disabled, and 复制本机数据到服务器 disabled, since that action belongs to a server in use. On the visit before, with the server in use, the same action must be enabled, so both states are checked within one run.

More checks inside callbacks make an existing weakness in `EditInDialog` worse. `QVERIFY` returns from the function it stands in, so a failed check in a callback skips the `click()` that would close the dialog, and the test then sits in the modal dialog until something outside stops it. After `fill` returns I reject the dialog if it is still visible. When OK or cancel was pressed it is already hidden, so nothing changes for a passing test.

A failed check inside a helper such as `VerifyServerShown` ends only that helper, so its caller goes on and presses its button. That is acceptable, since the failure is recorded and the dialog still closes. It is also how `ChooseServer` already behaves.

Some expectations rest on behaviour I take from the declarations and should confirm when the tests run: that the dialog fills its boxes from the stored setting even while the local file stands in for the server, and that an unsaved width raises no question at a switch. I compare only the `server` flag of the setting after the return, because keeping the old host for later use would be a reasonable choice that these tests should not forbid. Two includes, for the history model and the record store, name what the new test uses directly.

@@ -9,8 +9,10 @@
 #include "common/fonts.h"
 #include "gui/database/database_dialog.h"
 #include "gui/history/old_rec.h"
+#include "history/history_model.h"
 #include "store/database_setting.h"
 #include "store/formats.h"
+#include "store/record_store.h"
 #include "store/server_connection.h"
 #include "support/test_env.h"
 #include "support/test_server.h"
@@ -32,6 +34,8 @@
             auto* dialog = qobject_cast<gui::DatabaseDialog*>(top);
             if (!dialog || !dialog->isVisible()) continue;
             fill(dialog->Ui());
+            // A check that failed in `fill` skipped its button: close the dialog all the same.
+            if (dialog->isVisible()) dialog->reject();
             done = true;
             return true;
         }
@@ -42,10 +46,49 @@
     QVERIFY(done);
 }
 
+// The boxes that describe the server.
+QList<QLineEdit*> ServerBoxes(const gui::DatabaseDialogUi& ui) {
+    return {ui.host, ui.port, ui.name, ui.user};
+}
+
+QStringList ServerTexts(const gui::DatabaseDialogUi& ui) {
+    QStringList texts;
+    for (const QLineEdit* box : ServerBoxes(ui)) texts << box->text();
+    return texts;
+}
+
+// The server's boxes are enabled together, only while the server is chosen.
+void VerifyServerBoxes(const gui::DatabaseDialogUi& ui, bool enabled) {
+    for (const QLineEdit* box : ServerBoxes(ui))
+        QVERIFY2(box->isEnabled() == enabled, qPrintable(box->objectName()));
+}
+
+// The dialog, just opened, shows the server of the setting.
+void VerifyServerShown(const gui::DatabaseDialogUi& ui, const store::DatabaseSetting& setting) {
+    QVERIFY(ui.server->isChecked());
+    VerifyServerBoxes(ui, true);
+    QCOMPARE(ServerTexts(ui),
+             (QStringList{setting.host, setting.port, setting.name, setting.user}));
+}
+
+// The local file is the clerk's choice, not only a stand-in for the server during this run.
+void VerifyLocalFileInUse(const test::TestEnv& env, const MF& w) {
+    QVERIFY(!store::ReadDatabaseSetting(env.ctx).server);
+    QVERIFY(env.ctx.database->serverUri.isEmpty());
+    QVERIFY2(w.DatabaseLine()->toolTip().startsWith(u"本机数据文件 "_s),
+             qPrintable(w.DatabaseLine()->toolTip()));
+}
+
+void ChooseLocalFile(const gui::DatabaseDialogUi& ui) {
+    ui.localFile->click();
+    QVERIFY(ui.localFile->isChecked());
+    VerifyServerBoxes(ui, false);
+}
+
 void ChooseServer(const gui::DatabaseDialogUi& ui, const QString& host, const QString& name,
                   const QString& user) {
     ui.server->click();
-    QVERIFY(ui.host->isEnabled());
+    VerifyServerBoxes(ui, true);
     ui.host->setText(host);
     ui.port->setText(u"5432"_s);
     ui.name->setText(name);
@@ -100,6 +143,17 @@
         QVERIFY2(w->DatabaseLine()->toolTip().startsWith(statusStart),
                  qPrintable(w->DatabaseLine()->toolTip()));
         QVERIFY(!w->DatabaseLine()->text().isEmpty());
+
+        // Opened again, the dialog shows the server kept, whichever database is in use; the
+        // local file chosen there is taken without another question.
+        env.prompt.Clear();
+        EditInDialog(*w, [&kept](const gui::DatabaseDialogUi& ui) {
+            VerifyServerShown(ui, kept);
+            ChooseLocalFile(ui);
+            ui.ok->click();
+        });
+        QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(env.prompt.Messages().join(u'\n')));
+        VerifyLocalFileInUse(env, *w);
     }
 
     // Cancel keeps the setting and the database in use, whatever was typed.
@@ -108,13 +162,22 @@
         env.CreateDatabase();
         auto w = test::OpenMainWindow(env);
         QVERIFY(w);
-        EditInDialog(*w, [](const gui::DatabaseDialogUi& ui) {
+        QStringList untouched;
+        EditInDialog(*w, [&untouched](const gui::DatabaseDialogUi& ui) {
+            untouched = ServerTexts(ui);
             ChooseServer(ui, u"/nowhere"_s, u"office"_s, u"clerk"_s);
             ui.cancel->click();
         });
         QCOMPARE(store::ReadDatabaseSetting(env.ctx), store::DatabaseSetting{});
         QVERIFY(env.ctx.database->serverUri.isEmpty());
         QVERIFY(env.prompt.shown.isEmpty());
+        // Opened again, the dialog has forgotten what was typed.
+        EditInDialog(*w, [&untouched](const gui::DatabaseDialogUi& ui) {
+            QVERIFY(ui.localFile->isChecked());
+            VerifyServerBoxes(ui, false);
+            QCOMPARE(ServerTexts(ui), untouched);
+            ui.cancel->click();
+        });
         QVERIFY(w->DatabaseLine()->toolTip().startsWith(u"本机数据文件 "_s));
     }
 
@@ -148,8 +211,9 @@
                  qPrintable(w->DatabaseLine()->toolTip()));
         // "复制本机数据到服务器" copies the local file's format onto the server in use.
         env.prompt.yesNo.enqueue(true);
-        EditInDialog(*w, [](const gui::DatabaseDialogUi& ui) {
-            QVERIFY(ui.server->isChecked());
+        EditInDialog(*w, [&server](const gui::DatabaseDialogUi& ui) {
+            VerifyServerShown(ui, {true, test::TestServer::SocketFolder(), u"5432"_s,
+                                   server.Name(), test::ClerkLogin()});
             QVERIFY(ui.copyToServer->isEnabled());
             ui.copyButton->click();
             ui.cancel->click();
@@ -168,6 +232,58 @@
         w.reset();
     }
 
+    // Back from a working server to "本机数据文件": nothing is asked, the server's history window
+    // is closed, and the format and the records are the local file's again.
+    void switchBackToLocalFile() {
+        test::TestServer server;
+        QVERIFY(server.Ok());
+        test::TestEnv env;
+        env.CreateDatabase();
+        auto w = test::OpenMainWindow(env);
+        QVERIFY(w);
+        const auto* formWidth = test::Child<QLineEdit>(*w, u"formWidth"_s);
+        const QString localWidth = formWidth->text();
+        // A record only the local file holds.
+        w->TakeText(kRemarksField, u"本机记录"_s);
+        QVERIFY(store::StoreTexts(env.ctx, env.clock, w->Texts()));
+
+        EditInDialog(*w, [&server](const gui::DatabaseDialogUi& ui) {
+            ChooseServer(ui, test::TestServer::SocketFolder(), server.Name(), test::ClerkLogin());
+            ui.ok->click();
+        });
+        QVERIFY(env.ctx.database->UsesServer());
+        w->Actions().history->trigger();
+        QPointer<history::OldRec> shown = w->findChild<history::OldRec*>();
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->Model()->rowCount(), 0);
+        // A width that is not stored: the format read at the switch replaces it.
+        w->Settings().layout.formWidthMm = 200;
+        w->WidgetsFromSettings();
+        QVERIFY(formWidth->text() != localWidth);
+
+        EditInDialog(*w, [](const gui::DatabaseDialogUi& ui) {
+            QVERIFY(ui.copyToServer->isEnabled());
+            ChooseLocalFile(ui);
+            ui.ok->click();
+        });
+        QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(env.prompt.Messages().join(u'\n')));
+        VerifyLocalFileInUse(env, *w);
+        QTRY_VERIFY(!w->findChild<history::OldRec*>());
+        QCOMPARE(w->CurFormat()->text(), store::DefaultFormatName());
+        QCOMPARE(formWidth->text(), localWidth);
+        w->Actions().history->trigger();
+        auto* reopened = w->findChild<history::OldRec*>();
+        QVERIFY(reopened && reopened->isVisible());
+        QCOMPARE(reopened->Model()->rowCount(), 1);
+
+        EditInDialog(*w, [](const gui::DatabaseDialogUi& ui) {
+            QVERIFY(ui.localFile->isChecked());
+            VerifyServerBoxes(ui, false);
+            QVERIFY(!ui.copyToServer->isEnabled());
+            ui.cancel->click();
+        });
+    }
+
     // The server given up in the middle of a command: the open history window, which lists the
     // server's records, is taken out of use at once, and the status line names the local file.
     void fallbackRetiresHistory() {
